ReadFiledRoute accepts route text in any case, but it leaves out the departure and arrival airports only when the caller passes their codes in upper case. With a lower-case code, the airport stays in as a route point and can hide the SID or STAR beside it. The airports should be recognised whatever their case.

ReadFiledRoute copies each blank-separated piece of the route into upper, converts it with std::toupper, and tests the resulting token. That test compares token with departure and arrival exactly as the caller passed them. One side of the comparison is always upper case and the other is not, so a departure of "egll" can never equal the token EGLL, even when the route text also says "egll".

The effect goes beyond one extra point. The header promises that the airports themselves are left out, and that a first token shaped like a SID is the SID. For the route "egll cpt3g cpt" with departure "egll", the comparison is "EGLL" against "egll", so EGLL is kept and becomes the first token. CPT3G is then no longer first, so it should end up as a point instead of the SID. An arrival in lower case does the same to a STAR at the other end. Once both codes are in upper case, EGLL is skipped, CPT3G is the first token kept and CPT follows it.

The conversion belongs in this function, because this function decides to work in upper case. The feed import passes plan.departure and plan.arrival directly, and whether those are already in upper case still has to be checked. I prefer not to make every caller know the rule. A case-insensitive comparison would also work, but it would add a second way of handling case. Moving the existing std::toupper loop into a small helper lets the route pieces and both airport codes go through the same conversion. The two codes do not change during the loop, so converting them once before it is enough.

Codes that arrive in upper case, such as "EGLL" and "LFPG", come out of the conversion unchanged, so their results stay the same. A test should pass lower-case and mixed-case airport codes, with the route in either case, and check that the airports are absent from the points and that the SID and STAR are found.

@@ -13,6 +13,13 @@
 
 bool IsLetter(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Route text and airport codes may come in any case; they are compared and kept in upper case.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 // Letters from `at`; returns where they end.
 std::size_t Letters(std::string_view token, std::size_t at) {
@@ -71,6 +78,9 @@
 
 FiledRoute ReadFiledRoute(std::string_view route, std::string_view departure,
                           std::string_view arrival) {
+  // The tokens are upper-cased below, so the airports they are compared with must be too.
+  const std::string upper_departure = UpperCase(departure);
+  const std::string upper_arrival = UpperCase(arrival);
   std::vector<std::string> tokens;
   std::size_t at = 0;
   while (at < route.size()) {
@@ -79,12 +89,11 @@
     std::size_t end = route.find_first_of(" \t\r\n", start);
     if (end == std::string_view::npos) end = route.size();
     at = end;
-    std::string upper(route.substr(start, end - start));
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(route.substr(start, end - start));
     std::string_view token = upper;
     token = token.substr(0, token.find('/'));  // "LAM/N0450F350" is LAM
-    if (token == "DCT" || token == departure || token == arrival || !IsAlphanumeric(token) ||
-        IsSpeedAndLevel(token) || IsAirway(token)) {
+    if (token == "DCT" || token == upper_departure || token == upper_arrival ||
+        !IsAlphanumeric(token) || IsSpeedAndLevel(token) || IsAirway(token)) {
       continue;
     }
     tokens.emplace_back(token);
